A "VRBinary" dictionary opens today only when its source path names the data file itself. A binary user dictionary is really a folder holding data.vrb and entry.dat, and a list record's source path may be a file or a folder, yet a record naming that folder gives no dictionary at all. Please let a "VRBinary" source path also be the folder, with or without a trailing slash, as long as both files are in it. A folder lacking either file should still give no dictionary, and paths that name an existing file must keep working exactly as they do now.

The "VRBinary" row of `g_rows` is `ProbeThenMake<ProbeFile, kMakeBinaryDic>`. `ProbeFile` is nothing more than `FileExistsA` on the source path, and `FileExistsA` answers true for a regular file only. A folder therefore fails the probe, and the step gives null before any reader is made. The format itself is two files in one folder, data.vrb and entry.dat, and `CVRBinaryDic` takes the path of data.vrb and looks for entry.dat beside it. Naming the folder is a natural way to name such a dictionary, and the source path of a list record may be either a file or a folder.

Loosening the probe alone is not enough. If it said yes to a folder, the step would hand that folder to the reader as its data file path. The constructor of `CVRBinaryDic` opens nothing, so it would raise no objection, and the result would be a dictionary object that cannot read a single item. That is worse than null, because the caller would take it for a working dictionary. The step has to decide which file is meant and give the reader that file. The probe-then-make form has no room for this, since a `Probe` answers only yes or no. So I give "VRBinary" a step of its own, `BinaryDicStep`, in the same shape as the `TextDicStep` that the "VRText" row uses.

The search for the file goes into a helper, `FindBinaryDicData`, which returns an optional path. It first asks `FileExistsA` about the source path, exactly as `ProbeFile` does, and on yes returns the path unchanged. This order matters for compatibility: every path accepted today is accepted by the same test and reaches the reader with the same spelling, even if the file on disk differs in letter case. Only paths that give null today go on to the folder lookup.

For a folder, the helper requires entry.dat as well as data.vrb. A path that names data.vrb directly is an explicit choice, and today's behaviour accepts it without looking for entry.dat, so I leave that alone. A folder is a looser statement, and without the locators in entry.dat the reader could show no item, so an incomplete folder is better treated as not being a dictionary. The path of data.vrb comes from `FindRegularFile`, which gives the name as it stands on disk. A folder copied from a CD-ROM with DATA.VRB in capitals then gives the reader the real path, and entry.dat is looked for in that same real folder.

Two path details need care. A trailing slash must not be doubled, so a slash is appended only when the path does not already end in one. An empty source path must not turn into a lookup of "/data.vrb" at the root of the file system, so it returns nothing before the folder name is built.

Take a folder "/books/med" that holds both files. Under the present lines `FileExistsA("/books/med")` is false and `CreateDictionary` gives null. With the new step the helper builds "/books/med/", finds entry.dat and then data.vrb, and the reader is constructed with "/books/med/data.vrb"; "/books/med/" gives the same. The path "/books/med/data.vrb" passes the first test both before and after, and the reader receives it unchanged. A missing "/books/old.vrb" still gives null, because neither file can be found beneath it.

`CreationArgs` holds references, so the found path has to outlive the call to the maker. It sits in a local optional inside `BinaryDicStep`, and the reader keeps its own string copy of the path, so nothing is left dangling. `ProbeFile` loses its only use with the row's change and goes away, since an unused function in an unnamed namespace would probably draw a compiler warning. The helper needs `<optional>`.

Tests should create a folder with both files and check that "VRBinary" gives a `CVRBinaryDic` whose `dataFilePath` is the data.vrb inside it, with and without the trailing slash. They should also check null for a folder missing either file and for an empty path. One more case should name data.vrb directly, without entry.dat beside it, and confirm that the dictionary is still made with the path as given.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "dictionary/dic_list.h"
@@ -69,7 +70,20 @@
   std::string title;
   return DetectCobuild(p, title);
 }
-bool ProbeFile(const std::string& p) { return FileExistsA(p.c_str()); }
+
+// The data file of a binary user dictionary. A source path that names a file
+// is taken as it stands; otherwise it may name the dictionary's folder, which
+// must hold both data.vrb and entry.dat. Nothing when neither fits.
+std::optional<std::string> FindBinaryDicData(const std::string& sourcePath) {
+  if (FileExistsA(sourcePath.c_str())) return sourcePath;
+  // An empty path is no folder: it must not become the root folder.
+  if (sourcePath.empty()) return std::nullopt;
+  std::string folder = sourcePath;
+  if (folder.back() != '/') folder += '/';
+  // Without its locators the reader could not show a single item.
+  if (!FileExistsA((folder + "entry.dat").c_str())) return std::nullopt;
+  return FindRegularFile(folder + "data.vrb");
+}
 
 // CSRD and the like: constructed without the source path, then opened on
 // it; a failed open destroys the object.
@@ -210,6 +224,15 @@
   return kMakeTextDic(CreationArgs{displayName, sourcePath, dataDir, code, id});
 }
 
+// Binary user dictionaries: the source path is the data file or the folder
+// that holds it; the reader is always given the data file.
+CVRDictionary* BinaryDicStep(const std::string& displayName, const std::string& sourcePath,
+                             const std::string& dataDir, const std::string& code, uint32_t id) {
+  const std::optional<std::string> dataFile = FindBinaryDicData(sourcePath);
+  if (!dataFile) return nullptr;
+  return kMakeBinaryDic(CreationArgs{displayName, *dataFile, dataDir, code, id});
+}
+
 struct CreationRow {
   std::string_view typeName;
   DictionaryCreationStep builtIn;
@@ -224,7 +247,7 @@
     {"NEC HDH", kStepNecHDH, nullptr},
     {"SRD", ProbeThenMake<ProbeOnly<DetectSRD>, kMakeSRD>, nullptr},
     {"VRText", TextDicStep, nullptr},
-    {"VRBinary", ProbeThenMake<ProbeFile, kMakeBinaryDic>, nullptr},
+    {"VRBinary", BinaryDicStep, nullptr},
     {"COBUILD", ProbeThenMake<ProbeCobuild, kMakeCobuild>, nullptr},
     {"CCJAD", ProbeThenMake<ProbeOnly<DetectCCJAD>, kMakeCCJAD>, nullptr},
     {"idm", kStepIDM, nullptr},
